In the host method registration, an operation that cannot fail looks the same as one that can. Every operation has to accept the request's params even when it ignores them, and must wrap its value in a `Result` even when there is no failure to report. Methods that only forward to the account controller therefore need a lambda of boilerplate each. Let an operation declare only the inputs it uses, and let its return type say whether it can fail. Every method name, result, error message and error code must stay as it is today.

`Registrar::add` accepts exactly one shape of operation. It calls `operation(*t, params)` and then asks the outcome for `ok()`, `value()` and `failure()`. Whatever is registered must therefore take both the `HostTargets` and the params object, and must return some `Result`, whether or not the method needs either.

Most of the registrations pay for that. The status, bootstrap and account list lambdas declare an unnamed `const QJsonObject &` and wrap a finished object in `Result(...)`. `fixedResult` wraps a constant in the same way, and `fixedError` spells out `Result<QJsonValue>` for an outcome that is never a value. The two shared lambdas, `beginAccountLogin` and `logoutAccount`, exist only to adapt a controller call to this shape.

The extra typing is the smaller cost. The larger one is that the signature stops carrying information. `refreshAccount` returns a `Result<QJsonObject>` because it can really fail, while `logoutAccount` returns a plain `QJsonObject` because it cannot. Once both are registered, both hand a `Result` to `add`, and the distinction that the controller's interface draws is lost. The comment above `beginAccountLogin` has to state in prose that this start never answers with an error, although its type already says so.

I want `add` to accept an operation as it naturally is, and that involves two independent questions: what the operation takes and what it returns. I answer each with one small helper in the anonymous namespace, so that `add` itself only joins them. Everything stays in this file, because `registerHostHandlers` and `HostTargets` are what the module's start-up code and the tests use, and neither has to change.

For the return side, plain overloading is enough. An `answer` that takes a `QJsonValue` calls `success`, one that takes a `Failure` calls `error`, and a template for `Result<T>` picks between those two. A `QJsonObject` converts to `QJsonValue` but not to `Failure`, and it does not match the `Result<T>` template, so there is no ambiguity. A trait that detects `Result` types would also work, but it would add machinery for something that overload resolution already decides.

For the input side I use `if constexpr` with `std::is_invocable_v`. The fullest form is tried first, which is targets and params. Next comes the targets alone, and last the account controller alone. The last form earns its place because `std::invoke` accepts a pointer to a member function, so `&AuthController::accountsList` can be registered directly. A member pointer of `AuthController` cannot be invoked on a `HostTargets`, and a lambda that takes `HostTargets` cannot be invoked on a controller, so each operation used here matches one form only.

Constness needs a check at this point. The handler holds a `shared_ptr<const HostTargets>`, yet `logoutAccount` and `beginAccountLogin` are non-const members. `authController` is a reference member of `HostTargets`, and constness of the struct does not extend to the object that a reference names. `t.authController` is therefore still a mutable `AuthController &`, just as the present lambdas rely on.

An alternative is to add separate registration functions, for instance one for operations that cannot fail and one for forwarding to the controller. That moves the choice to the person who registers a method and gives them a way to choose wrongly. Letting the types decide keeps a single `add`, and an operation of an unsupported shape fails to compile.

The answers themselves must not move. Take `takeScreenshot`: today its lambda builds a `Result<QJsonValue>` holding a `Failure`, and `add` calls `error` with "Screenshots are not available from OBS yet." and the code `NOT_IMPLEMENTED`. Afterwards the lambda returns the `Failure` itself, and the matching `answer` overload passes the same message and the same code, still converted with `QString::fromLatin1`. The only difference is that the message is converted to a `QString` once at registration instead of on every call.

The second example is `accounts.beginLogin`. With a platform of two spaces, the trimmed string is empty, so today the conditional expression calls the shared `beginAccountLogin` lambda, and the new code calls `beginAccountLogin` on the controller directly. If the browser cannot be opened, the object carries `"opened": false` and an `"error"` text. Both versions deliver that object through `success`, because the choice rests on the type and never on the members of the value. With a platform of " twitch ", both versions pass "twitch" to `beginIntegrationLogin`, and a failure from there still becomes an error.

That method is also the one case where two return types meet, since `beginAccountLogin` gives a plain object and `beginIntegrationLogin` gives a `Result`. I give the lambda the explicit return type `Result<QJsonObject>` and use two return statements, so the plain object converts implicitly. The shared lambda then has no user left, because `authenticate` can register the member function, and the same holds for `logoutAccount` with its two method names.

The comment about the account login start still describes something the pages depend on, so I keep it and move it to the `authenticate` registration. The comment above `Registrar` would become false, because operations no longer always give a `Result`, so it has to describe the new rule. The rule that outcomes turn into answers in a single place survives, and it now belongs above the `answer` overloads.

Evaluation order and lifetime also stay the same. The operation finishes before the responder is called, because its return value is an argument of `answer`. Each handler still captures its own copy of the operation and shares the targets through `t = targets`. `std::invoke` and `std::is_invocable_v` come from `<functional>` and `<type_traits>`, which I include explicitly. I add `<utility>` as well, since the file already uses `std::move`.

Since nothing observable changes, existing tests of the registered methods should hold without alteration. What they should pin down is one method per shape: a constant result such as `listDisplays` giving an empty array, a constant error with its exact code, a forwarded controller call such as `accounts.list`, and a method with params such as `accounts.handleRedirect` giving its `handled` member. A case in which `authenticate` cannot open the browser and still answers with a success would guard the subtlest point.

@@ -9,7 +9,10 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -63,8 +66,42 @@
 	return t.authController.logoutIntegration(upid);
 }
 
-// Every host method is an operation on the targets that gives a Result;
-// here, and only here, its value becomes the answer and its failure an error.
+// Here, and only here, an operation's outcome becomes the answer: a plain
+// value is always a success, a Failure an error, and a Result one of the two.
+void answer(const Responder &r, const QJsonValue &value)
+{
+	r.success(value);
+}
+
+void answer(const Responder &r, const Failure &failure)
+{
+	r.error(failure.message, QString::fromLatin1(failure.code));
+}
+
+template<typename T> void answer(const Responder &r, const Result<T> &outcome)
+{
+	if (outcome.ok())
+		answer(r, outcome.value());
+	else
+		answer(r, outcome.failure());
+}
+
+// Runs an operation with what it asks for: the targets and the request's
+// params, the targets alone, or the account controller alone, which is how a
+// member function of AuthController is an operation as it stands.
+template<typename Operation>
+auto perform(const Operation &operation, const HostTargets &t, const QJsonObject &params)
+{
+	if constexpr (std::is_invocable_v<const Operation &, const HostTargets &, const QJsonObject &>)
+		return std::invoke(operation, t, params);
+	else if constexpr (std::is_invocable_v<const Operation &, const HostTargets &>)
+		return std::invoke(operation, t);
+	else
+		return std::invoke(operation, t.authController);
+}
+
+// Every host method is an operation that perform() can run. Its return type
+// says whether it can fail: a plain value cannot, a Result can.
 class Registrar {
 public:
 	Registrar(ObsWebSocketVendor &into, HostTargets on)
@@ -74,26 +111,21 @@
 
 	template<typename Operation> void add(const char *method, Operation operation)
 	{
-		vendor.registerHandler(QString::fromLatin1(method), [t = targets, operation](const QJsonObject &params,
-											     const Responder &r) {
-			const auto outcome = operation(*t, params);
-			if (outcome.ok())
-				r.success(outcome.value());
-			else
-				r.error(outcome.failure().message, QString::fromLatin1(outcome.failure().code));
-		});
+		vendor.registerHandler(QString::fromLatin1(method),
+				       [t = targets, operation](const QJsonObject &params, const Responder &r) {
+					       answer(r, perform(operation, *t, params));
+				       });
 	}
 
 	void fixedResult(const char *method, const QJsonValue &value)
 	{
-		add(method, [value](const HostTargets &, const QJsonObject &) { return Result(value); });
+		add(method, [value](const HostTargets &) { return value; });
 	}
 
 	void fixedError(const char *method, const char *message, const char *code)
 	{
-		add(method, [message, code](const HostTargets &, const QJsonObject &) {
-			return Result<QJsonValue>(Failure{QString::fromUtf8(message), code});
-		});
+		const Failure failure{QString::fromUtf8(message), code};
+		add(method, [failure](const HostTargets &) { return failure; });
 	}
 
 private:
@@ -106,32 +138,22 @@
 void registerHostHandlers(ObsWebSocketVendor &vendor, HostTargets targets)
 {
 	Registrar reg(vendor, std::move(targets));
+
+	reg.add("zorva.status", [](const HostTargets &t) { return statusWithHostBootstrap(t.bootstrapSources()); });
+	reg.add("zorva.getHostBootstrap",
+		[](const HostTargets &t) { return buildHostBootstrap(t.bootstrapSources()).toJson(); });
+	reg.add("zorva.refreshHostBootstrap", [](const HostTargets &t) {
+		t.refreshHostState();
+		return buildHostBootstrap(t.bootstrapSources()).toJson();
+	});
+	reg.add("accounts.list", &AuthController::accountsList);
+	reg.add("accounts.require", [](const HostTargets &t, const QJsonObject &params) {
+		return t.authController.requirePlatforms(requiredPlatforms(params));
+	});
+	reg.fixedResult("getSessionJson", QJsonObject());
 	// The account login start never answers with an error: its failures are
 	// the result members "opened": false and "error".
-	const auto beginAccountLogin = [](const HostTargets &t, const QJsonObject &) {
-		return Result(t.authController.beginAccountLogin());
-	};
-	const auto logoutAccount = [](const HostTargets &t, const QJsonObject &) {
-		return Result(t.authController.logoutAccount());
-	};
-
-	reg.add("zorva.status", [](const HostTargets &t, const QJsonObject &) {
-		return Result(statusWithHostBootstrap(t.bootstrapSources()));
-	});
-	reg.add("zorva.getHostBootstrap", [](const HostTargets &t, const QJsonObject &) {
-		return Result(buildHostBootstrap(t.bootstrapSources()).toJson());
-	});
-	reg.add("zorva.refreshHostBootstrap", [](const HostTargets &t, const QJsonObject &) {
-		t.refreshHostState();
-		return Result(buildHostBootstrap(t.bootstrapSources()).toJson());
-	});
-	reg.add("accounts.list",
-		[](const HostTargets &t, const QJsonObject &) { return Result(t.authController.accountsList()); });
-	reg.add("accounts.require", [](const HostTargets &t, const QJsonObject &params) {
-		return Result(t.authController.requirePlatforms(requiredPlatforms(params)));
-	});
-	reg.fixedResult("getSessionJson", QJsonObject());
-	reg.add("authenticate", beginAccountLogin);
+	reg.add("authenticate", &AuthController::beginAccountLogin);
 	reg.fixedResult("listDisplays", QJsonArray());
 	reg.fixedResult("listWindows", QJsonArray());
 	reg.fixedResult("listCameras", QJsonArray());
@@ -143,18 +165,19 @@
 		       ErrorCodes::notImplemented);
 	reg.fixedError("getBrowserLayerConsoleLogs", "Browser-layer console logs are not enabled in OBS yet.",
 		       ErrorCodes::notImplemented);
-	reg.add("accounts.beginLogin", [beginAccountLogin](const HostTargets &t, const QJsonObject &params) {
+	// Without a platform, the login is the account's own.
+	reg.add("accounts.beginLogin", [](const HostTargets &t, const QJsonObject &params) -> Result<QJsonObject> {
 		const QString platform = stringParam(params, "platform").trimmed();
-		return platform.isEmpty() ? beginAccountLogin(t, params)
-					  : t.authController.beginIntegrationLogin(platform);
+		if (platform.isEmpty())
+			return t.authController.beginAccountLogin();
+		return t.authController.beginIntegrationLogin(platform);
 	});
-	reg.add("accounts.refresh",
-		[](const HostTargets &t, const QJsonObject &) { return t.authController.refreshAccount(); });
-	reg.add("accounts.logout", logoutAccount);
-	reg.add("zorva.logout", logoutAccount);
+	reg.add("accounts.refresh", &AuthController::refreshAccount);
+	reg.add("accounts.logout", &AuthController::logoutAccount);
+	reg.add("zorva.logout", &AuthController::logoutAccount);
 	reg.add("accounts.handleRedirect", [](const HostTargets &t, const QJsonObject &params) {
 		const QUrl url(stringParam(params, "url"), QUrl::TolerantMode);
-		return Result(QJsonObject{{QStringLiteral("handled"), t.authController.handleRedirect(url)}});
+		return QJsonObject{{QStringLiteral("handled"), t.authController.handleRedirect(url)}};
 	});
 	// The platform goes unchanged: rejecting an empty one is the controller's.
 	reg.add("vek.beginLogin", [](const HostTargets &t, const QJsonObject &params) {
